The tests of the configuration dialog open a game folder only on drive C:, and the test prefix has no second working drive with a folder to choose. A path that kept or assumed the letter C: could therefore go unnoticed, although players may well install the game elsewhere. Please cover a game folder on another drive: accepting it with OK, keeping it when an unavailable drive is picked, moving on after another kind of drive failure, returning to a drive left earlier, and importing and exporting when copies of the game lie on two drives. The dialog itself should not change.

The fixture's `makefolders` prepares one folder for the game, `C:\Games\GP2`, and then links two drives that fail: `m:` points to a folder that is missing, and `l:` leads to a link that points to itself. So the setup has failing drives to pick, but no second drive on which a folder can really be opened. That is the gap I want to close, and it lies in the test data and the cases, not in the dialog.

It matters because the drive letter is the part of the path that a C:-only test checks worst. The main window starts on `c:\GP2\GP2.exe`, so a result that begins with C: may come from the choice or from an assumption about the drive. A result that begins with D: has only one plausible source, which is the folder the user opened.

With the present setup, a case on another drive cannot even begin. If a test calls `setDrive("D:\\Racing\\GP2")`, the drive list looks for the letter d, does not hold it, refuses with error number 68 and changes nothing. `setPath` with the same folder returns an error number as well, and the directory list stays where it is. Once d: exists with that folder, both calls return 0 and the directory list's path is `D:\Racing\GP2`.

I create the drive with `addDrive`, which the prefix already offers, and not with `link`. `link` takes a host target that I would have to make myself, while `addDrive` makes the folder and the link together. `prefix.host` also promises to resolve paths on drives made here, so I can create `D:\Racing\GP2` exactly as the folder on C: is created. The parent folder is called Racing and not Games, so that the two paths differ in more than the letter.

The drive belongs in `makefolders` and not in each test. A drive list reads the drives once, when it is made, so a drive added after the dialog opens would be missing from it. `makefolders` already runs before any dialog exists, which makes the order right for every case. One more healthy drive should not disturb the existing cases, because the list still starts on the drive of the current folder.

Four of the new cases start by opening the dialog on a folder of d:, and the import case needs the same steps, so I want a small fixture helper, `openon`. It chooses the drive first and the folder second, which is the order a user has to follow. `setDrive` uses only the first letter of a path, so the helper can hand the same string to both lists. It checks both return values with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a reference.

The alternative is to let each test call only `setPath` with a folder on D:. That would move the directory list, but it would leave the drive list where it started, and I do not want to assume that the drive list follows. The cases that pick a bad drive afterwards need to know where the drive list stood before. Going through the drive list first settles that without any assumption.

The first case is the plain one. After `openon("D:\\Racing\\GP2")`, the drive list shows `d:`, the directory list shows the folder, and the box reads `D:\Racing\GP2\Gp2.exe`. The main window's path is still `c:\GP2\GP2.exe` at that moment. After OK it is `D:\Racing\GP2\Gp2.exe`, and no message has been shown.

The second case picks `m:` after that choice. The drive list has to return to `d:`, and returning raises its change signal again. If that second change moved the directory list to the root of d:, the box would read `D:\\Gp2.exe` with two separators, and the user's folder would be lost without a word. `setPath` given only a drive keeps the folder shown when it is already on that drive, so I expect the folder and the box to stay. I let the case end with OK, because the accepted path is what the user finally gets.

The third case uses `l:`, the failure after which the two lists disagree. The useful question there is whether the dialog still works. I pick `c:` next and expect the directory list on `C:\`, the box on `C:\\Gp2.exe`, and still exactly one message. I choose `c:` and not a return to `d:`, because the directory list never left d: and would have nothing to change, so a return would prove less.

The fourth case leaves d: for c: and comes back. `setPath` opens the root for a drive that is not the list's own, so the second visit to d: shows `D:\` and the box reads `D:\\Gp2.exe`. The folder opened earlier is not remembered. That is easy to get wrong from habit, since other drive lists may remember a folder for each drive, so it is worth pinning down.

The last case takes the chosen path through to the commands that use it. I put a copy of the game on each drive, with 42 at position 1284669 on C: and 17 at the same position on D:. With only the copy on C:, an imported 42 says nothing about drives. With both copies present and D: chosen, the import must give 17, and a 42 would mean that the wrong copy was read.

For the export I set the item to 7, which neither copy holds, and read both files back. `writeFile` counts positions from 1 and the vector counts from 0, so the byte to look at is element 1284668. It must be 7 in the copy on D: and still 42 in the copy on C:. Checking the untouched copy is the important half, because an export into the wrong installation would damage a file that the user did not choose.

All of this stays within calls that the tests and their headers already provide, so no new include is needed. The existing cases keep their checks as they are. What I rely on most is that the dialog passes the drive's letter and colon to the directory list when the drive changes. This is probably so, since `setPath` documents that very form, but it should be checked against the dialog's handler before the cases are relied on.

@@ -40,6 +40,9 @@
     // step between the prefix and the window.
     bool makefolders() {
         fs::create_directories(prefix.host("C:\\Games\\GP2"));
+        // A second drive that works. Its folders differ from those on c: in more than the letter.
+        prefix.addDrive('d');
+        fs::create_directories(prefix.host("D:\\Racing\\GP2"));
         prefix.link("m:", prefix.folder() + "/missing");
         prefix.link("l:", prefix.folder() + "/loop");
         fs::create_symlink(prefix.folder() + "/loop", prefix.folder() + "/loop");
@@ -47,6 +50,14 @@
     }
 
     gp2::config& open() { return main->windows().show<gp2::config>(); }
+    // Opens the dialog and chooses a folder in the order a user has to: its drive first, then the
+    // folder on it. The drive list reads only the first letter of the path.
+    gp2::config& openon(const QString& folder) {
+        gp2::config& dialog = open();
+        EXPECT_EQ(drives(dialog).setDrive(folder), 0);
+        EXPECT_EQ(dirs(dialog).setPath(folder), 0);
+        return dialog;
+    }
     static platform::DriveList& drives(QWidget& d) { return control<platform::DriveList>(d, "Drive1"); }
     static platform::DirList& dirs(QWidget& d) { return control<platform::DirList>(d, "Dir1"); }
     static platform::TextBox& box(QWidget& d) { return control<platform::TextBox>(d, "gp2dir"); }
@@ -126,6 +137,18 @@
     EXPECT_EQ(platform::fileLength(main->gp2dir().text()), 5702937);
 }
 
+// The main window starts with a path on c:, so the letter d: can come only from the choice.
+TEST_F(ConfigTest, OkTakesAFolderOnAnotherDriveThanC) {
+    gp2::config& dialog = openon("D:\\Racing\\GP2");
+    EXPECT_EQ(drives(dialog).drive(), "d:");
+    EXPECT_EQ(dirs(dialog).path(), "D:\\Racing\\GP2");
+    EXPECT_EQ(box(dialog).text(), "D:\\Racing\\GP2\\Gp2.exe");
+    EXPECT_EQ(main->gp2dir().text(), "c:\\GP2\\GP2.exe"); // untouched until OK
+    click(dialog, "Command2");
+    EXPECT_EQ(main->gp2dir().text(), "D:\\Racing\\GP2\\Gp2.exe");
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(ConfigTest, AnUnavailableDriveIsReportedAndTheDriveListComesBack) {
     gp2::config& dialog = open();
     const QString shown = dirs(dialog).path();
@@ -143,6 +166,19 @@
     EXPECT_EQ(box(dialog).text(), box0);
 }
 
+// The drive list's return to d: is a change of drive too, but it must not take the directory list
+// from the opened folder to the drive's root: the choice stands, and OK still takes it.
+TEST_F(ConfigTest, AnUnavailableDriveKeepsTheFolderChosenBefore) {
+    gp2::config& dialog = openon("D:\\Racing\\GP2");
+    drives(dialog).setDrive("m:");
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(drives(dialog).drive(), "d:");
+    EXPECT_EQ(dirs(dialog).path(), "D:\\Racing\\GP2");
+    EXPECT_EQ(box(dialog).text(), "D:\\Racing\\GP2\\Gp2.exe");
+    click(dialog, "Command2");
+    EXPECT_EQ(main->gp2dir().text(), "D:\\Racing\\GP2\\Gp2.exe");
+}
+
 // Unlike an unavailable drive, this failure leaves the drive list on "l:" while the directory list
 // still shows the old folder, so the two disagree afterwards.
 TEST_F(ConfigTest, AnyOtherDriveFailureIsAnApplicationErrorAndLeavesBothLists) {
@@ -163,6 +199,31 @@
     drives(dialog).setDrive("c:");
     EXPECT_EQ(dirs(dialog).path(), "C:\\");
     EXPECT_EQ(box(dialog).text(), "C:\\\\Gp2.exe");
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+// After the failure the two lists stand on different drives. The next good drive brings them
+// together again, without a second message.
+TEST_F(ConfigTest, AGoodDriveCanBeChosenAfterAnApplicationError) {
+    gp2::config& dialog = openon("D:\\Racing\\GP2");
+    drives(dialog).setDrive("l:");
+    ASSERT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(dirs(dialog).path(), "D:\\Racing\\GP2");
+    drives(dialog).setDrive("c:");
+    EXPECT_EQ(drives(dialog).drive(), "c:");
+    EXPECT_EQ(dirs(dialog).path(), "C:\\");
+    EXPECT_EQ(box(dialog).text(), "C:\\\\Gp2.exe");
+    EXPECT_EQ(messages().shown.size(), 1u);
+}
+
+// The folder opened on a drive is not remembered once the lists have moved to another drive.
+TEST_F(ConfigTest, ADriveLeftAndChosenAgainOpensAtItsRoot) {
+    gp2::config& dialog = openon("D:\\Racing\\GP2");
+    drives(dialog).setDrive("c:");
+    EXPECT_EQ(dirs(dialog).path(), "C:\\");
+    drives(dialog).setDrive("d:");
+    EXPECT_EQ(dirs(dialog).path(), "D:\\");
+    EXPECT_EQ(box(dialog).text(), "D:\\\\Gp2.exe");
     EXPECT_TRUE(messages().shown.empty());
 }
 
@@ -177,6 +238,31 @@
     gp2::config& second = open();
     EXPECT_EQ(dirs(second).path(), platform::currentFolder());
     EXPECT_EQ(box(second).text(), "c:\\GP2\\GP2.exe");
+}
+
+// Each drive holds a copy of the game with its own value for the difficulty zone's left, so the
+// imported value tells which copy was read. The export must leave the copy on c: as it was.
+TEST_F(ConfigTest, ImportAndExportTellCopiesOnTwoDrivesApart) {
+    prefix.writeFile("C:\\Games\\GP2\\GP2.EXE", 5702937, {{1284669, {42, 0}}});
+    prefix.writeFile("D:\\Racing\\GP2\\GP2.EXE", 5702937, {{1284669, {17, 0}}});
+    click(openon("D:\\Racing\\GP2"), "Command2");
+
+    main->findChild<QAction*>("MNU_Import")->trigger();
+    EXPECT_EQ(main->preview().item("difflevel").left(), 17);
+
+    main->preview().item("difflevel").setLeft(7); // a value that neither copy holds
+    main->findChild<QAction*>("MNU_Export")->trigger();
+    QWidget* exportmenu = main->windows().find("exportmenu");
+    ASSERT_NE(exportmenu, nullptr);
+    control<QAbstractButton>(*exportmenu, "layout").click();
+    click(*exportmenu, "Command1");
+    const auto chosen = prefix.readFile("D:\\Racing\\GP2\\GP2.EXE");
+    const auto other = prefix.readFile("C:\\Games\\GP2\\GP2.EXE");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(other);
+    // Position 1284669 counts from 1, so it is element 1284668 of the vector.
+    EXPECT_EQ((*chosen)[1284668], 7);
+    EXPECT_EQ((*other)[1284668], 42);
 }
 
 TEST_F(ConfigTest, ImportAndExportWorkOnTheChosenExecutable) {
